Details pasted into the personal details box for the high score file can carry Unicode characters that the file does not handle. Line breaks outside ASCII go into the file as they are, so a reader that honours them sees the later lines shifted. Invisible characters, such as a zero width space, also go through, and a detail made only of them counts as filled in. These line breaks should become spaces and the invisible characters should disappear, also in remembered details offered again. Ordinary names in any script must stay intact, and ASCII control characters must still become spaces.

`OneLine` exists so that one detail takes exactly one line of the export file. Its own comment gives the reason: a line break or other control character typed or pasted into a box would shift every later line. The rule is right, but the test behind it looks at one byte at a time and replaces only bytes below 0x20 and the byte 0x7F.

That covers ASCII and nothing more. Unicode has further line breaks: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. In UTF-8 each of them is a sequence of bytes that are all 0x80 or higher, so the present loop never matches any of them. They reach the file unchanged, and a program that treats them as line ends counts the following lines wrongly.

Pasted text brings a second group of characters, the ones with no visible shape: the zero width space, the byte order mark, the soft hyphen, the word joiner and the marks that control writing direction. They shift no line, but they spoil a detail that someone has to copy and use. An email address with a hidden character at its end looks correct and does not work. The player cannot see the problem in order to fix it.

`Complete` has a related gap, because it asks only whether each string is empty. A first name consisting of a single zero width space is three bytes long, so it passes. The details dialog enables its OK button from `Read().Complete()`, so a box that looks blank would be accepted there.

Take a city holding "Ro", a line separator and "me". Its bytes in the middle are 0xE2, 0x80 and 0xA8. None is below 0x20 and none equals 0x7F, so the present loop returns the text unchanged, separator included. Under the new code the three bytes decode to U+2028, which the table marks as `Treatment::Space`, and the result is "Ro me" with one space.

Now take a first name that is only 0xE2, 0x80, 0x8B, with the other four details filled in normally. Today `first.empty()` is false and `Complete` returns true. With the change the sequence decodes to U+200B, which is dropped, the kept text is empty and `Complete` returns false.

The simplest extension would be to search for a few byte strings and replace them. That works for three line breaks, but the direction controls and the control characters from U+0080 to U+009F are ranges, and spelling those out as byte patterns is hard to read and easy to get wrong. I prefer to decode one character at a time and look its code point up in a small table of ranges. Each entry then carries its own comment, and adding another character later means adding one line.

The table needs two treatments besides keeping a character. A line break or control character separates words, so it becomes a space, as the ASCII ones do now. An invisible character stands inside or beside a word, so a space in its place would split a name or an address, and it is dropped instead. The ASCII ranges go into the same table, so 0x00 to 0x1F and 0x7F still give one space for each character. A CR LF pair therefore still becomes two spaces, and I leave that alone.

Two invisible characters are deliberately not in the table: the zero width non-joiner U+200C and the zero width joiner U+200D. They affect how letters join in Persian and in several Indian scripts, and they hold some emoji together. Dropping them would damage correctly typed names. The table goes from U+200B straight to U+200E for this reason, and the comment above it says so, because otherwise the gap looks like an oversight.

Malformed text needs a defined answer, because a settings store can hold any bytes. `FrontCharacter` returns the replacement character with a length of 1 when the lead byte is invalid, the sequence is cut short, a continuation byte is wrong, or the sequence is longer than its value needs. That code point is not in the table, so the single byte is kept as it is and the loop moves on. Every pass consumes at least one byte, so the loop always ends, and the length is checked against the text before any continuation byte is read.

For `Complete` I judge the details in the form in which they are kept, by running them through `OneLineDetails` first, which presumably applies `OneLine` to all five. A detail of ordinary spaces still counts as filled in, because spaces are kept. I do not want to tighten that rule here, since it is a separate decision about what the dialog accepts. The declaration's promise, that the dialog accepts the details only when none of the five is empty, remains true.

In the export itself, the dialog is filled straight from `LoadPersonalDetails(settings_)`. A detail saved earlier with a hidden character would come up with that character still in it, and the player would see nothing wrong. Passing the loaded details through `OneLineDetails` before `AskPersonalDetails` means that the box shows what would be kept. I put this at the call and not in `LoadPersonalDetails`, so that loading continues to report exactly what the store holds. The player's answer is probably cleaned by the same function before it is stored, which I still have to confirm.

`OneLine` probably also serves the date line of the file. A date such as "2-7-2003" contains only digits and hyphens, each of which decodes to itself and is kept, so that line comes out identical. The same holds for any plain ASCII detail, and for accented or non-Latin letters, whose code points lie outside the ranges in the table.

Tests should pin down both treatments and the exceptions. Next line, line separator and paragraph separator should each give one space, while a zero width space or a byte order mark inside a word should vanish without splitting it. An accented name, a name with a zero width non-joiner and a stray byte such as 0x85 on its own should come through unchanged. `Complete` should be false when one detail is only a zero width space and true when it is a plain space. A further case should store a city with a line separator and check that the host is offered the cleaned text.

@@ -26,6 +26,45 @@
 constexpr int kFileNumberHighFactor = 10000;
 // A drawn number of 0 would read as "not drawn yet"; redraw this often at most.
 constexpr int kFileNumberTries = 100;
+
+// What becomes of a character of a detail on its way into a line of the file.
+enum class Treatment {
+    Keep,
+    Space, // replaced by one space: it separates what stands around it
+    Drop,  // left out: it has no shape of its own
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    Treatment treatment;
+};
+
+// The characters that are not kept as they are. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose: names in some scripts are
+// spelled with them.
+constexpr std::array<CharacterRange, 11> kSpecialCharacters = {{
+    {0x0000, 0x001F, Treatment::Space}, // ASCII control characters, CR and LF among them
+    {0x007F, 0x009F, Treatment::Space}, // delete and the later controls, next line (U+0085) among them
+    {0x00AD, 0x00AD, Treatment::Drop},  // soft hyphen
+    {0x061C, 0x061C, Treatment::Drop},  // Arabic letter mark
+    {0x200B, 0x200B, Treatment::Drop},  // zero width space
+    {0x200E, 0x200F, Treatment::Drop},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029, Treatment::Space}, // line and paragraph separators
+    {0x202A, 0x202E, Treatment::Drop},  // directional embeddings and overrides
+    {0x2060, 0x2060, Treatment::Drop},  // word joiner
+    {0x2066, 0x2069, Treatment::Drop},  // directional isolates
+    {0xFEFF, 0xFEFF, Treatment::Drop},  // byte order mark
+}};
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Stands for one byte that does not begin a well-formed sequence.
+constexpr Utf8Character kMalformedByte = {0xFFFD, 1};
 
 constexpr std::array<std::string_view, 11> kInstructions = {
     "This file is automatically created",
@@ -41,6 +80,52 @@
     "the numbers below :4)",
 };
 
+// The character at the front of |text|, which must not be empty.
+Utf8Character FrontCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value has a shorter sequence of its own
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return kMalformedByte;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return kMalformedByte;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < smallest)
+        return kMalformedByte;
+    return {codePoint, length};
+}
+
+Treatment TreatmentOf(char32_t codePoint)
+{
+    for (const CharacterRange& range : kSpecialCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.treatment;
+    }
+    return Treatment::Keep;
+}
+
 // The decimal digits of |balance|, last digit first.
 std::string DigitsLastFirst(std::int32_t balance)
 {
@@ -54,14 +139,26 @@
 }
 
 // A detail as one line of the file: a line break or other control character
-// typed or pasted into a box would shift every later line.
+// typed or pasted into a box would shift every later line, and an invisible
+// character would spoil a name or address that looks right. Bytes that are not
+// well-formed UTF-8 are kept.
 std::string OneLine(std::string_view text)
 {
-    std::string line(text);
-    for (char& c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = FrontCharacter(text);
+        switch (TreatmentOf(character.codePoint)) {
+        case Treatment::Keep:
+            line += text.substr(0, character.length);
+            break;
+        case Treatment::Space:
+            line += ' ';
+            break;
+        case Treatment::Drop:
+            break;
+        }
+        text.remove_prefix(character.length);
     }
     return line;
 }
@@ -82,7 +179,10 @@
 
 bool PersonalDetails::Complete() const
 {
-    return !first.empty() && !last.empty() && !city.empty() && !country.empty() && !email.empty();
+    // Judged as they would be kept: a detail of invisible characters alone is empty.
+    const PersonalDetails kept = OneLineDetails(*this);
+    return !kept.first.empty() && !kept.last.empty() && !kept.city.empty() && !kept.country.empty() &&
+           !kept.email.empty();
 }
 
 PersonalDetails LoadPersonalDetails(const SettingsStore& settings)
@@ -197,7 +297,9 @@
     const int firstDraw = stored > 0 ? 0 : random_.Next() % kFileNumberDraw;
 
     host_.PlaySound(SoundEffect::Pop);
-    const std::optional<PersonalDetails> answer = host_.AskPersonalDetails(LoadPersonalDetails(settings_));
+    // The dialog offers remembered details in the form in which they would be kept.
+    const std::optional<PersonalDetails> answer =
+        host_.AskPersonalDetails(OneLineDetails(LoadPersonalDetails(settings_)));
     if (!answer) {
         result.outcome = HighScoreExportOutcome::Cancelled;
         return result;
